The LAPACK floor benchmarks time inv, eig, svd and det on a 400 x 400 matrix only. Finding how the interpreter's overhead changes with matrix size means changing the source and rebuilding. Let the environment variable LAPACK_FLOOR_N choose the order of the matrix. With it unset or empty, the order stays 400, and benchmark names and output look as they do now. Results taken at another order should show that order. If the value is not a whole number in LAPACK's usable range, or the random matrix cannot be made, the program should stop with a message instead of timing something else.

The order of the matrix is the compile-time constant kN, set to 400. Everything that depends on the size is derived from it: the random matrix, the column-major copy, the pivot and work arrays, the memcpy in Fresh, the minimum workspace for the condition estimate, and the offset that separates wi from wr. The bench is therefore consistent with itself, but it answers the question for one size only. An interpreter's fixed cost per call matters most on small matrices, and copying costs matter differently on large ones, so one size says little about either.

I want the order to be a run-time choice with 400 as the default. The header comment already tells people to set OPENBLAS_NUM_THREADS in the environment, so a second environment variable, LAPACK_FLOOR_N, fits the way this program is run. It also applies to all the benchmarks in a run at once, which is what a comparison across routines needs.

The obvious alternative is the benchmark library's own argument mechanism, with each registration given a list of sizes. That would change every name from BM_Dgetrf to something like BM_Dgetrf/400, and it would break any exact filter or saved comparison that relies on the present names. It would also lengthen the default run. A command-line flag would need a hand-written main in place of BENCHMARK_MAIN, which is more machinery than one number deserves.

The value is read in a function, Order, which keeps it in a local static. A namespace-scope variable initialised from the environment would also work, but a bad value would then end the program during static initialisation, even when somebody only wants the list of benchmarks. With the local static, the variable is read when the first Work is built, which is still before any timing. The name kN goes away, because it would suggest a constant that no longer exists.

Parsing has to be strict. strtol accepts a numeric prefix, so "200x" would become 200 if I looked only at the result. I therefore require that parsing stops at the terminating null. "abc" fails the same test, because strtol leaves the end pointer at the first letter. An empty string counts as unset, since LAPACK_FLOOR_N= in a shell is a common way to switch a variable off.

The range needs two bounds. Zero and negative orders make no sense for these routines. At the top, LAPACK's INTEGER is a 32-bit int here, and a routine may form n * n in it. The largest n for which that fits is 46340, whose square is 2147395600; the square of 46341 is already past 2147483647. An overflowing value makes strtol return its largest or smallest long, and the same bounds reject it.

A rejected value must not fall back to 400. Someone who mistypes the variable would get plausible times for the wrong size and would compare them with a program running at another. So Refuse writes the reason to stderr and exits with status 1. Its message for a bad order quotes the text it was given and states the accepted range.

The Matrix function has a related weakness. Today, when RandomRealMatrix fails or PackedData is null, it returns the zero-filled array, and the benchmarks go on with a matrix of zeros. An LU factorisation would report the zero pivot through info, but an eigenvalue or singular value call can succeed on zeros and give a meaningless time. A selectable order makes a failure more likely, because a large matrix may not fit in memory, so this case now goes to Refuse as well.

The null from PackedData deserves a separate look, because it does not always mean failure. The header says that some builds keep every matrix in cells, and a matrix of another size may probably be left in cells too. Reading through Cell(i, j).Real() works for both forms, and the header promises the same doubles bit for bit. ReadyCells is asked first, so that a heap refusal shows up there and not halfway through the copy. The cells take more memory than the packed array, but they are made once, outside the timing.

Work needs a small reordering. Its member n is declared last today, after the arrays sized from kN. Default member initialisers run in declaration order, so n has to come first if ipiv and s are to be sized from it. After that, the struct carries the order itself, and the benchmark bodies can use w.n, which they already pass to LAPACK.

Two places outside the struct also depend on the size, and missing either would be a real bug. With an order of 200, s holds 400 doubles plus padding. If wi still started at offset 400, dgeev would write the imaginary parts from the padding onwards, possibly beyond the array. With w.n, wi starts at 200, directly after the 200 values of wr. The condition estimate's minimum of four times the order becomes 800 at that size, where the constant gives 1600. At larger orders a fixed 1600 could be too small for dgecon.

As a concrete case, take LAPACK_FLOOR_N=200. The present lines ignore it: the matrix has 160000 numbers, and the element in row 1, column 2 (counting from 0) lands at index 801. With the new lines the matrix has 40000 numbers before padding, and the same element lands at index 401. With the variable unset, both versions use 400 and index 801, and the matrix is still the first rand(400, 400) of the thread.

A time without its order is easy to misread once the order can vary, and the benchmark names do not carry it. CheckInfo is probably called at the end of each benchmark after its loop, which is where the library wants SetLabel, so I set a label such as "n = 200" there. It is set only when the order differs from 400, which leaves the default output without an extra column. The function keeps its name and its error check, and its new comment covers the label.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unset and an empty variable should give the present names without a label, 200 should give labelled results, and 1 should complete as the smallest order. The values 0, 46341, "200x" and "abc" should each end the run with the message and a non-zero status. It would also be worth running the 200 case under an address checker, because that exercises the wi offset and the work sizes.

@@ -1,12 +1,17 @@
-// The floor under inv, eig, svd and det of a real 400 x 400 matrix: the bare
-// LAPACK calls on the matrix rand(400, 400) gives a fresh program, with
+// The floor under inv, eig, svd and det of a real n x n matrix: the bare
+// LAPACK calls on the matrix rand(n, n) gives a fresh program, with
 // their arrays made and their work sizes asked once, outside the timing
 // (warm pages). Only the copy of the matrix into the array the routine
-// destroys is left out of each timing. Run with OPENBLAS_NUM_THREADS=1 and
-// one processor (taskset) to compare with bench/programs/36-41.
+// destroys is left out of each timing. n is 400 unless the environment
+// variable LAPACK_FLOOR_N gives another order, which then stands as a label
+// beside each time. Run with OPENBLAS_NUM_THREADS=1, one processor (taskset)
+// and n left at 400 to compare with bench/programs/36-41.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "values/lapack.h"
@@ -15,33 +20,62 @@
 
 namespace {
 
-constexpr int kN = 400;
+constexpr int kDefaultN = 400;
+constexpr int kMaxN = 46340;  // the largest n whose n * n fits LAPACK's 32-bit INTEGER
 
-// Column-major doubles of the first rand(kN, kN) of a thread, with LAPACK's padding.
+// Ends the program with a message: a time taken on another matrix than the
+// one asked for would pass for the floor.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "lapack_floor: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The order of the matrix: LAPACK_FLOOR_N when it is set and not empty, else
+// kDefaultN. Read once, when the first benchmark makes its arrays.
+int Order()
+{
+    static const int order = [] {
+        const char* text = std::getenv("LAPACK_FLOOR_N");
+        if (!text || !*text) return kDefaultN;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxN)
+            Refuse("LAPACK_FLOOR_N is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                   std::to_string(kMaxN));
+        return (int)n;
+    }();
+    return order;
+}
+
+// Column-major doubles of the first rand(n, n) of a thread, n = Order(), with
+// LAPACK's padding. They are read through the cells, which serve a packed
+// matrix and one kept in cells alike.
 const std::vector<double>& Matrix()
 {
     static const std::vector<double> a = [] {
+        const int n = Order();
         CValueMatrix m;
-        std::vector<double> cm((size_t)kN * kN + LapackPadding((size_t)kN * kN, kN), 0.0);
-        if (!RandomRealMatrix(m, kN, kN, 1) || !m.PackedData()) return cm;
-        const double* rows = m.PackedData();
-        for (int i = 0; i < kN; i++)
-            for (int j = 0; j < kN; j++) cm[(size_t)j * kN + i] = rows[(size_t)i * kN + j];
+        if (!RandomRealMatrix(m, n, n, 1) || !m.ReadyCells())
+            Refuse("cannot make the random matrix of order " + std::to_string(n));
+        std::vector<double> cm((size_t)n * n + LapackPadding((size_t)n * n, n), 0.0);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) cm[(size_t)j * n + i] = m.Cell(i, j).Real();
         return cm;
     }();
     return a;
 }
 
 struct Work {
+    int n = Order(), info = 0;  // n first: the arrays below are sized by it
     std::vector<double> a = Matrix();
-    std::vector<int> ipiv = std::vector<int>(kN + LapackPadding(kN)), iwork = ipiv;
-    std::vector<double> work, s = std::vector<double>(2 * kN + LapackPadding(2 * kN));
-    int n = kN, info = 0;
+    std::vector<int> ipiv = std::vector<int>(n + LapackPadding(n)), iwork = ipiv;
+    std::vector<double> work, s = std::vector<double>(2 * n + LapackPadding(2 * n));
 
     void Fresh(benchmark::State& state)
     {
         state.PauseTiming();
-        std::memcpy(a.data(), Matrix().data(), (size_t)kN * kN * sizeof(double));
+        std::memcpy(a.data(), Matrix().data(), (size_t)n * n * sizeof(double));
         state.ResumeTiming();
     }
     void Room(double best)
@@ -51,8 +85,11 @@
     }
 };
 
+// After the timing loop: a failed routine is an error, and an order other than
+// the default is named beside the time, as the benchmark's name does not tell it.
 void CheckInfo(benchmark::State& state, int info)
 {
+    if (Order() != kDefaultN) state.SetLabel("n = " + std::to_string(Order()));
     if (info != 0) state.SkipWithError("LAPACK reported a failure");
 }
 
@@ -95,7 +132,7 @@
     double best = 0.0, anorm = 0.0, rcond = 0.0;
     int lwork = -1;
     dgetri_(&w.n, w.a.data(), &w.n, w.ipiv.data(), &best, &lwork, &w.info);
-    w.Room(best > 4 * kN ? best : 4 * kN);
+    w.Room(best > 4 * w.n ? best : 4 * w.n);
     lwork = (int)best;
     for (auto _ : state) {
         w.Fresh(state);
@@ -134,7 +171,7 @@
     double dummy = 0.0;
     int one = 1;
     double* wr = w.s.data();
-    double* wi = w.s.data() + kN;
+    double* wi = w.s.data() + w.n;
     TimeWithWork(state, w, [&](double* work, int* lwork) {
         dgeev_("N", "N", &w.n, w.a.data(), &w.n, wr, wi, &dummy, &one, &dummy, &one, work, lwork, &w.info, 1, 1);
         benchmark::DoNotOptimize(wr);
